The quality benchmarks time how reports are taken in, but what it costs to forget a pipeline is left out: `removePipelineInfo` runs only while the clock is stopped. A slow removal would therefore go unnoticed, although every pipeline that ends needs one. Please have the benchmarks also time removing n reported pipelines, once starting with the newest and once starting with the oldest, at the same counts as the existing benchmarks and with the same cost-per-item figure. Making the reports must not count toward those times, and a refused report or removal must end the benchmark with an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes two growing loads: one report with n purposes, and one report each of n new pipelines. `measure` makes the reports and then forgets the pipelines so that the next iteration finds them new again. The calls to `removePipelineInfo` are directly followed by `state.ResumeTiming()`, so the removal is clean-up that the clock does not see. That is right for the two existing benchmarks, but it means that no figure here says anything about the cost of a removal.

That cost is worth knowing, because the same comment says that a look-up walks the hashes of all pipelines. A removal has to find its pipeline first, so it probably pays for a similar walk, and depending on the container it may also have to move whatever stands behind the removed entry. If so, the order of removal matters: taking the newest first leaves little behind each entry, while taking the oldest first leaves nearly everything. I have to check the backend to know which container it uses, but the benchmark does not need that knowledge. It only needs to run both orders so that a difference can show.

One option is to drop the pause in `measure` and let the reports and removals share one time. I reject that, because it would change what `reportPurposes` and `reportPipelines` mean and would mix two costs in one number. Instead I write a second measuring function, `measureRemoval`, which turns the arrangement around: the reports are made between `PauseTiming` and `ResumeTiming`, and the removals run on the clock. It takes the reports and, separately, the pipeline names in the order in which they are to go, so both orders share one loop.

The names are worth preparing in advance. `measure` reads each one out of the JSON report with `["pipelineInfo"]["pipelineId"].asString()` at the moment of removal, which is harmless while the clock is stopped. Inside a timed loop, those two member look-ups and the string conversion would be charged to the removal. `pipelinesOf` therefore collects the names once, before the measuring starts. What remains on the clock besides the call is the copy of the `std::string` argument, which `removePipelineInfo` takes by value and which any caller with a named string pays as well.

Take a count of 100 as an example. `reportPipelines` makes reports of "pipeline 0" to "pipeline 99", and today the 100 removals that follow contribute nothing to its time. With the new benchmarks, the same 100 reports are made off the clock. `removeNewestFirst` then removes "pipeline 99" first and "pipeline 0" last, while `removeOldestFirst` goes from "pipeline 0" to "pipeline 99". If the timed removals of one iteration took 2 milliseconds, the counter `each` would show 20 microseconds.

That counter is currently set at the end of `measure`, from `state.range(0)` with the flags `kIsIterationInvariantRate` and `kInvert`. The removal needs exactly the same figure, and a second copy of that expression could drift from the first. I move it into `countEach` and call it from both functions. In the same way, the loop in `reportPipelines` that builds one report per pipeline moves into `reportsOf`, so the removal benchmarks work on the same data. Neither move alters the value of the counter or the reports that `reportPipelines` passes on.

Refusals need care. A removal that fails might return early and look very fast, so its result has to be compared with `KEP_RESULT_OK`. By the interface, a failure is answered by its code, and removing a pipeline that has just been reported should not be one. A refused report must end the run too, because the removals after it would not be doing the intended work. In both cases I return right after `SkipWithError`: a range-based loop over the state does not end by itself at that call, and the timing functions are not meant to be called once the benchmark has been skipped.

Every iteration removes all the pipelines that it reported, so the next one starts from the same state and no extra clean-up is needed. The price is elapsed time. The library chooses the number of iterations by the measured time, and the untimed reports come on top of that, so a run at a large count can take noticeably longer than its figures suggest. I accept this, because timing the set-up would defeat the purpose.

Both new benchmarks are registered with `eachCount`, like the existing ones, so their counts and unit match and the figures can be compared directly. I also extend the opening comment to mention the removals, without stating how they scale, since that is what the benchmark is there to find out. There is no timing that a test could sensibly pin down. What should hold is that all four benchmarks finish without an error at every count.

@@ -2,6 +2,8 @@
 // Quality reports as they grow: one with n purposes, and one each of n new pipelines. The time of a
 // purpose does not depend on n. That of a pipeline doubles with ten times as many: a look-up walks
 // the hashes of all.
+// Then the removal of n pipelines, the newest first and the oldest first: what one costs may depend
+// on how many stand behind it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     return report;
 }
 
+/// What one costs, of n.
+void countEach(benchmark::State& state)
+{
+    state.counters["each"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 /// Makes the reports, of which each is of another pipeline, and forgets the pipelines.
 void measure(benchmark::State& state, const std::vector<JValue>& reports)
 {
@@ -43,10 +53,29 @@
             client.removePipelineInfo((*report)["pipelineInfo"]["pipelineId"].asString());
         state.ResumeTiming();
     }
-    // What one costs, of n.
-    state.counters["each"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    countEach(state);
+}
+
+/// Forgets the pipelines in the order given. The reports that make them are not in the time.
+void measureRemoval(benchmark::State& state, const std::vector<JValue>& reports,
+                    const std::vector<std::string>& pipelines)
+{
+    kepClient& client = startClient("TV");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const JValue& report : reports)
+            if (client.setQualityAttribute(report) != KEP_RESULT_OK) {
+                state.SkipWithError("a report was refused");
+                return;
+            }
+        state.ResumeTiming();
+        for (const std::string& pipeline : pipelines)
+            if (client.removePipelineInfo(pipeline) != KEP_RESULT_OK) {
+                state.SkipWithError("a removal was refused");
+                return;
+            }
+    }
+    countEach(state);
 }
 
 void reportPurposes(benchmark::State& state)
@@ -54,12 +83,41 @@
     measure(state, {reportOf("pipeline", state.range(0))});
 }
 
+/// One report each of that many pipelines, the oldest first.
+std::vector<JValue> reportsOf(std::int64_t pipelines)
+{
+    std::vector<JValue> reports;
+    for (std::int64_t i = 0; i < pipelines; ++i)
+        reports.push_back(reportOf("pipeline " + std::to_string(i), 1));
+    return reports;
+}
+
+/// The names of the pipelines, in the order of their reports.
+std::vector<std::string> pipelinesOf(const std::vector<JValue>& reports)
+{
+    std::vector<std::string> pipelines;
+    for (const JValue& report : reports)
+        pipelines.push_back(report["pipelineInfo"]["pipelineId"].asString());
+    return pipelines;
+}
+
 void reportPipelines(benchmark::State& state)
 {
-    std::vector<JValue> reports;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        reports.push_back(reportOf("pipeline " + std::to_string(i), 1));
-    measure(state, reports);
+    measure(state, reportsOf(state.range(0)));
+}
+
+void removeNewestFirst(benchmark::State& state)
+{
+    const std::vector<JValue> reports = reportsOf(state.range(0));
+    const std::vector<std::string> pipelines = pipelinesOf(reports);
+    measureRemoval(state, reports,
+                   std::vector<std::string>(pipelines.rbegin(), pipelines.rend()));
+}
+
+void removeOldestFirst(benchmark::State& state)
+{
+    const std::vector<JValue> reports = reportsOf(state.range(0));
+    measureRemoval(state, reports, pipelinesOf(reports));
 }
 
 void eachCount(benchmark::internal::Benchmark* benchmark)
@@ -71,5 +129,7 @@
 
 BENCHMARK(reportPurposes)->Apply(&eachCount);
 BENCHMARK(reportPipelines)->Apply(&eachCount);
+BENCHMARK(removeNewestFirst)->Apply(&eachCount);
+BENCHMARK(removeOldestFirst)->Apply(&eachCount);
 
 } // namespace
